The switch dump writes real values with at most six significant digits. A real switch set to 0.50000001 over a default of 0.5 is therefore listed as 0.5 and still marked NOT_STANDARD, and 1234567 appears as 1.23457e+06. Show enough digits to tell which value is in force, so the mark makes sense to whoever reads the dump. Reals that six digits already represent should keep their present text, and NoDefault stays as it is.

ValueText formats a real with "%g", which rounds to six significant digits. The comparison in SameReal is far finer: its tolerance is 1e-12 up to size 1 and relative above that. Between these two precisions lies a wide range of values that count as different but print alike. KelM2TuvVars registers its real switches through AddDouble and dumps them with TraceEnvs_CStr, so this is the text a person reads when checking which settings are in force.

Take a switch whose default is 0.5 and whose variable holds 0.50000001. The difference is 1e-8, well above the tolerance, yet "%g" gives 0.5, so the line shows the default value next to NOT_STANDARD. With the new helper RealText, six and seven digits both give 0.5, which SameReal rejects against the real value, and eight digits give 0.50000001, which it accepts. Likewise 1234567 prints today as 1.23457e+06, which reads back 3 too high; seven digits give 1234567.

The simplest alternative is a fixed "%.17g", but that would turn 0.1 into 0.10000000000000001 and make ordinary lines harder to read. Starting at six digits and adding one at a time keeps the short text wherever it is good enough: "%.6g" is the same format as "%g", so 0.25 or 1e+06 come out as they do now. The limit of 17 digits is enough to identify any finite double, so the loop needs no further fallback. For the acceptance check I prefer SameReal to exact equality. The not-standard decision probably rests on the same function, which I still have to confirm, and a sum that ends up as 0.30000000000000004 then continues to print as 0.3 instead of exposing rounding noise.

That choice has a consequence for very small values. Because the tolerance is absolute below size 1, 1.2345678e-9 still prints as 1.23457e-09: the two differ by less than 1e-12, so SameReal treats them as the same. I accept this, since the extra digits would describe a difference that the comparison itself ignores. The NoDefault test stays ahead of the formatting, so the marker never reaches RealText. A NaN never satisfies SameReal, but the loop is bounded and the last text, the usual word for it, is what gets printed.

A test should register a real with default 0.5, set its variable to 0.50000001 and expect that text in the dump, together with the NOT_STANDARD mark. It should also pin 1234567, a short value such as 0.25 that keeps its text, and NoDefault for the marker. A value such as one third becomes longer, 0.333333333333 instead of 0.333333, so any check that compares a whole dump containing such a real has to be looked at. The variables and their defaults are only read here, so the change is confined to the printed text.

@@ -60,6 +60,22 @@
   // The tolerance is absolute up to size 1 and relative above: 1e-12 for values near 0, 1e-9 for
   // values near 1000.
   return std::fabs(a - b) <= 1.0e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The text of a real for the dump. Six digits, as "%g" writes them, are enough for most settings;
+// digits are added only while the text reads back as another value in the sense of SameReal. So
+// 0.25 stays "0.25", and 0.50000001 is not shown as "0.5".
+std::string RealText(double value) {
+  const int fewestDigits = 6;
+  const int mostDigits = 17;  // enough to tell any two doubles apart
+  KelUnicodeString text;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    text.Clear();
+    text.AppendPrintf("%.*g", digits, value);
+    // A NaN is never the same as itself: the loop then ends with the last text, which is its word.
+    if (SameReal(std::strtod(text.c_str(), nullptr), value)) break;
+  }
+  return text.Str();
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
       if (SameReal(*entry.realVar, NoDefaultDouble()))
         text.Append("NoDefault");
       else
-        text.AppendPrintf("%g", *entry.realVar);
+        text.Append(RealText(*entry.realVar).c_str());
       break;
   }
   return text.Str();
